Changing project in the setup window can leave things half done. If a project in the list loses its folder before it is double-clicked, the window still moves to that project, saves its number to the configuration and drops the project that was open. If the first save of a new project fails, the folder just made for it stays on disk although its number is given back. In the first case, keep the open project, say that the folder is missing and list the projects afresh. In the second, remove the folder made for that save. Folders that existed before must stay.

There are two moments when the window moves from one project to another: saving under a new number and opening an entry of the list. Both change Project_Path and Actual_Project_Number in the shared settings, and those two values decide where the next save goes. The first path already has a roll_back for failures, but it restores only the values in memory. The second path has no failure branch at all.

I start with List_project_DblClick. It takes the number kept beside the entry, builds the path with ProjectFolderPath, assigns Project_Path and Actual_Project_Number, and calls SaveConfig followed by LoadProjectSetup. Nothing asks whether the folder is still there. The entries are a snapshot from the last ListProjects call, so a folder deleted or moved in a file manager since then still has its entry.

Take project 5 as the open one and a list that still holds 12, whose folder p00012 has just been deleted. Under the present lines a double-click sets Actual_Project_Number to 12, points Project_Path at the missing folder and writes 12 to config.dat. LoadProjectSetup is documented to put in defaults when setup.dat cannot be restored, so the user probably sees default settings under number 12. A later save into that folder most likely fails, and the next start comes back to the same missing project.

With the check in place, the same double-click finds no folder at p00012 before any shared value is touched. Actual_Project_Number stays 5, Project_Path stays as it is and SaveConfig is not reached. The list is read again, so the dead entry disappears, and a message gives the path that was expected. The user can then pick another entry straight away, because this branch leaves frm_project_visible alone.

I test only for a real folder and not for a setup.dat inside it. Storage knows how to restore a missing or damaged setup.dat from setup.bak or from the newest run folder, and LoadProjectSetup is where that happens. If I demanded the file here, I would refuse projects that the loader can still recover. A folder without its setup.dat therefore goes on to the loader as it does now.

The second problem is in SaveUnderNewNumber. When SaveProjectSetup returns false, roll_back restores the number, the last number, the path and the name, and then shows the error. The folder that ProjectFolderReady created a moment earlier stays on disk, together with any files that were written before the failure. So the number is free in memory while its folder is taken on disk.

Suppose Last_Project is 12, the new number is 13 and p00013 does not exist. The save makes the folder, writes some of the files and then fails, for example on a full disk. Today Last_Project returns to 12 and p00013 remains. The next attempt at 13 asks whether to overwrite a project the user never got. If setup.dat was among the files written, the project list also offers that half project, since a folder with the right name and a setup.dat is what the list looks for.

Under the new lines the place was seen as kFree before the save, so the failure branch removes p00013 and its contents before roll_back runs. Last_Project is 12 again and there is no leftover folder to ask about. If p00013 had existed and the user had agreed to overwrite it, the place would have been kFolder and the removal would be skipped. That folder may hold runs, so a failed save must not delete it.

Using remove_all needs a firm guarantee that the folder is ours. create_directory gives it: it returns true only when it really created the directory, and ProjectFolderReady passes that result on. If something else creates p00013 between the look and the call, the function returns false and the save stops before reaching the removal. No question is asked between creating the folder and saving into it either. If the removal itself fails, the error code is ignored and the folder stays, which is no worse than now.

Both paths need the same answer about a path: nothing there, a real folder, or something that must not be used. At present that is spread over a bool named exists, a condition combining is_symlink with is_directory, and the same pair again inside ProjectFolderReady. I replace them with one three-valued result taken from a single symlink_status call. As that call does not follow links, a link is never reported as a directory, and the rule against links leading out of the program folder holds for opening too.

One detail deserves care. If symlink_status fails for a reason other than a missing path, the present code treats the place as not existing and then tries create_directory, which would most likely fail as well. The new code calls such a place blocked and goes directly to roll_back with the same message. I also keep the second look at an existing folder after the overwrite question, because the folder can change while the box is open.

The four saved values become a small struct that can read the current state and put it back. I considered leaving the four locals in place, since they work. But the failure branch now covers both memory and disk, and it reads more clearly when the memory half is a single call. The struct also names what counts as the open project. I do not use it for opening an entry, because checking before any assignment is simpler than undoing afterwards, and undoing would also require a second config.dat write.

Several things deliberately stay. Refusing the overwrite still returns with Last_Project moved on, so the next try gets another number. The two existing error texts are unchanged, as is the order of caption, Refresh and message box in roll_back. The new refusal also refreshes the view before its box, so the user sees the updated list behind the message.

For tests, the opening case is easy to pin down: list two projects, delete the folder of one, select it and double-click. The number, the path and config.dat must be unchanged, one message must appear and the list must hold one entry. A second case can put a directory where setup.dat belongs in an existing project folder, answer Yes to the overwrite and check that the folder survives, provided that this makes the save fail, which still has to be checked. A failure inside a freshly made folder is harder to provoke and probably needs something like a file size limit.

@@ -1,6 +1,10 @@
 // Project management of the setup window: new project, save, the project list and
 // opening an entry, rename. Project files are written and read by storage.
+// A new project that cannot be written, or an entry whose folder is gone, leaves the
+// open project as it was.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/dialogs.h"
@@ -22,13 +26,49 @@
 
 platform::Dialogs& Boxes() { return platform::GetDialogs(); }
 
-// A folder of our own for the project: a real folder, made when missing. A file or
-// a link in its place is not used (a link could lead out of the program folder).
-bool ProjectFolderReady(const fs::path& folder, bool exists) {
+// What stands where a project folder belongs: nothing, a real folder, or something
+// that is not used. A file or a link is not used (a link could lead out of the program
+// folder), nor is a place that cannot be looked at.
+enum class Place { kFree, kFolder, kBlocked };
+
+Place PlaceOf(const fs::path& folder) {
   std::error_code ec;
-  if (exists) return !fs::is_symlink(folder, ec) && fs::is_directory(folder, ec);
+  // The status of the place itself: a link is not followed.
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return Place::kFree;
+  return fs::is_directory(status) ? Place::kFolder : Place::kBlocked;
+}
+
+// A folder of our own for the project, at a place seen as `seen`: made when the place
+// was free (true only when this call made it), looked at again when it was there, as a
+// question may have been open since.
+bool ProjectFolderReady(const fs::path& folder, Place seen) {
+  if (seen == Place::kFolder) return PlaceOf(folder) == Place::kFolder;
+  std::error_code ec;
   return fs::create_directory(folder, ec) && !ec;
 }
+
+// Which project is open, as the shared settings hold it: taken before a step that can
+// fail, put back when it did.
+struct OpenProject {
+  int16_t number = 0;
+  int16_t last = 0;
+  std::string path;
+  std::string name;
+
+  static OpenProject Current() {
+    const auto& s = storage::Shared();
+    return {s.Actual_Project_Number, s.Last_Project, s.Project_Path, s.Project_Name};
+  }
+
+  void PutBack() const {
+    auto& s = storage::Shared();
+    s.Actual_Project_Number = number;
+    s.Last_Project = last;
+    s.Project_Path = path;
+    s.Project_Name = name;
+  }
+};
 
 }  // namespace
 
@@ -47,15 +87,9 @@
   if (!answer) return;
   const std::string name = storage::CleanTypedName(*answer);
 
-  const int16_t old_number = s.Actual_Project_Number;
-  const int16_t old_last = s.Last_Project;
-  const std::string old_path = s.Project_Path;
-  const std::string old_name = s.Project_Name;
+  const OpenProject before = OpenProject::Current();
   const auto roll_back = [&](const std::string& message) {
-    s.Actual_Project_Number = old_number;
-    s.Last_Project = old_last;
-    s.Project_Path = old_path;
-    s.Project_Name = old_name;
+    before.PutBack();
     ShowProjectCaption();
     view_.Refresh();
     Boxes().MsgBox(message);
@@ -63,16 +97,15 @@
 
   const std::string folder_name = storage::ProjectFolderName(number);
   const fs::path folder = platform::ProgramFolder() / folder_name;
-  std::error_code ec;
-  const bool exists = fs::exists(fs::symlink_status(folder, ec));
-  if (exists && (fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec))) {
+  const Place place = PlaceOf(folder);
+  if (place == Place::kBlocked) {
     roll_back("Not possible to create the project folder " + folder.string());
     return;
   }
   s.Last_Project = number;
   // Refused: nothing is written, but the number stays taken for the next try.
-  if (exists && !Boxes().AskYesNo(OverwriteQuestion(folder_name))) return;
-  if (!ProjectFolderReady(folder, exists)) {
+  if (place == Place::kFolder && !Boxes().AskYesNo(OverwriteQuestion(folder_name))) return;
+  if (!ProjectFolderReady(folder, place)) {
     roll_back("Not possible to create the project folder " + folder.string());
     return;
   }
@@ -83,6 +116,13 @@
   ShowProjectCaption();
   view_.Refresh();
   if (!storage::SaveProjectSetup(s.Project_Path, s.Actual_Project_Number, -1)) {
+    // A folder made for this save goes again with what the save left in it: the number
+    // is given back, and half a project must not turn up in the list. A folder that was
+    // there before may hold runs and stays.
+    if (place == Place::kFree) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
     roll_back("Error saving the project files in " + folder.string());
     return;
   }
@@ -148,8 +188,19 @@
   if (RefusedDuringRun()) return;
   // The number kept beside the entry, never read back from its text.
   const int16_t number = c_.List_project[static_cast<size_t>(index)].number;
+  const fs::path folder = storage::ProjectFolderPath(platform::ProgramFolder(), number);
+  // The list is as old as its last reading: an entry whose folder has gone since is not
+  // opened, and the open project stays. A folder that only lacks its setup.dat goes on
+  // to the loader, which can restore the file.
+  if (PlaceOf(folder) != Place::kFolder) {
+    ListProjects();
+    view_.Refresh();
+    Boxes().MsgBox("Not possible to open the project: there is no project folder " +
+                   folder.string());
+    return;
+  }
   auto& s = storage::Shared();
-  s.Project_Path = storage::ProjectFolderPath(platform::ProgramFolder(), number).string();
+  s.Project_Path = folder.string();
   s.Actual_Project_Number = number;
   storage::SaveConfig();
   storage::LoadProjectSetup(number);
